The stock XML tests hardly exercise the price list as a record of its own. No case gives it a wrong tag or a foreign child, and none shows where reading stops or which prices survive a failure. Please cover those errors, the order and repeated days of a file, an empty document against an index past the end, and two stocks read one after the other from the same document. The failing single price should also be checked for its exact error. Existing checks must stay, since saved histories depend on this reading.

The malformed cases reach the price list mainly when the input runs out. One stock ends straight after its alert and fails with "Index is out of range!", and one ends after an opened list and fails with "Invalid index!". Neither shows what happens when a token is there but is the wrong one. The list parser has separate messages for a wrong opening tag and for an unexpected child, so a change to either text, or to the condition behind it, would probably pass unnoticed.

The second gap is position. Read goes through ParseXMLString, which starts at token 0 and keeps the index to itself, so a case written with Read can compare the message but not how far the parser got. The index matters because records are read one after the other from a single token vector. A parser that stops one token early or late breaks the next record, not its own.

The third gap is what remains in the record. The test for a single price already states that parsing sets fields as it reads them, with no rollback. The list has the same character on a larger scale: it clears itself first and then appends each entry that reads successfully. That behaviour deserves a check of its own, because a caller that catches the exception is left holding a shorter list.

I first need a way to read from a chosen token and still get the error as a string. Repeating the try block of Read in a second helper would work, but then two copies would turn an XMLException into its message. I prefer to move that conversion into ErrorOf, which runs any callable, and to let Read and a new ReadAt each be a single call. Read keeps its signature and its result, so the cases that use it need no change.

ReadAt takes the document and the index by reference and calls ParseXML directly. The caller can then look at the index after a success or a failure. I do not want Read itself to return the index, because most cases compare one string and would only become noisier.

For the errors seen through a whole stock, three more entries in the existing table are enough. A stock that closes right after its alert makes the list receive [Stock]. A self-closed list receives [StockPriceList] while it expects [StockPriceList], which looks odd but is accurate, since the name matches and the kind does not. A Price element inside the list is refused as a child, and the expected name in that message is again the list and not the element. I add a sentence to the comment above the table, because that wording would otherwise look like a mistake in the test.

The position and the surviving prices need a table of their own, read directly into a StockPriceList. Each target starts with one old price of 1, so a parser that forgot to clear would show up in the count. Each case then names the error, the index and the number of prices kept. Every price that remains must be 30.5, which proves that it came from the text and is not the old entry.

Take an opened list, one good price, the word oops and another good price. With the present helpers a test could learn the message, which is the unexpected-child error with [oops] as the received name, and the one kept price, but not the index. With ReadAt the same input also gives index 2. The opening tag is token 0, the good price is token 1 and the stray text is token 2, so the index stands on the token that was refused.

The same index and count come out when the second price carries the date 2010-00-07, with the message "Invalid month!". The list hands each entry a separate index and takes it over only after a success, so a failing entry does not move the position. When the text simply ends after the good price, the index is also 2, but there it means one past the last token. The comment on the test has to mention both meanings.

The existing test for a failing single price has a related weakness. Its EXPECT_THROW accepts any XMLException, so it would still pass if the parser gave up for another reason before it got to the month. Comparing the message from ReadAt with "Date::CreateXMLAttrString() - Invalid month!" is strictly stronger, and the checks on the index, the price and the date after it remain as they are.

Successful reads need attention as well. Stock::AddPrice keeps one entry per day, whereas the list appends whatever the file contains. I use three entries dated the 4th, the 3rd and again the 4th of May 2010, with prices 31, 30.5 and 29. All three must come back, 31 first and 29 last, and rendering the list must reproduce the text exactly. That rules out both sorting and merging by day.

For consecutive records I write the worked example and a second stock with one price into one document. Each takes six tokens: the stock's start and end tags, the alert, the list's start and end tags, and one price. Reading therefore has to move the index from 0 to 6 and then to 12. Both reads go into the same Stock object, so the second one also shows that the name, the quantity of 10 and the alert of the first do not leak into it.

The last boundary is easy to get wrong when the list parser is touched. Text without any token reads as an empty list and raises no error, but index 2 in a document of exactly two tokens raises "Index is out of range!". In both situations the old price is gone afterwards. I put the two side by side in one test so that the distinction is visibly deliberate, and the empty list that the writer test already renders gets a matching read back over a list that held a price.

I considered checking the partial state through Stock instead of through the list. Stock probably parses straight into its own member, but that still has to be checked, and the list alone is enough to state the rule. I also leave comments inside a list out of the table, since stray text already takes the same path as any other foreign child. None of this needs a change to the program, because every expectation describes how the parsers behave today.

@@ -4,7 +4,8 @@
  * CreateXMLString and ParseXMLString, with Read turning an XMLException into its message so cases
  * compare as strings. The writer puts one tag per line with CRLF endings; a Stock holds a
  * StockAlert followed by a StockPriceList of StockPrice elements, and the parser expects that
- * order.
+ * order. A price list is a record of its own, so it is also read alone with ReadAt, which starts at
+ * a chosen token and shows by the index how far the reading got.
  */
 #include <string>
 
@@ -32,14 +33,24 @@
     return text;
 }
 
-// Reads `text` into `record`; the error message, or "" when it read.
-template <typename T> std::string Read(T& record, const std::string& text) {
+// Runs `read`; the message of the XMLException it raised, or "" when it raised none.
+template <typename Action> std::string ErrorOf(Action read) {
     try {
-        record.ParseXMLString(text);
+        read();
         return "";
     } catch (const XMLException& e) {
         return e.Message();
     }
+}
+
+// Reads `text` into `record`; the error message, or "" when it read.
+template <typename T> std::string Read(T& record, const std::string& text) {
+    return ErrorOf([&] { record.ParseXMLString(text); });
+}
+
+// The same from the tokens of `doc` at `index`, which is left where the parser left it.
+template <typename T> std::string ReadAt(T& record, const XMLDoc& doc, unsigned& index) {
+    return ErrorOf([&] { record.ParseXML(doc, index); });
 }
 
 // A stock with every part set: a non-zero quantity, an upper alert and one price carrying a
@@ -78,6 +89,11 @@
                "<StockPriceList>", R"(<StockPrice Date="2010-12-31" Price="0.1"/>)", "</StockPriceList>", "</Stock>"}));
     // An empty price list still writes its start and end tags.
     EXPECT_EQ(Render(StockPriceList()), "<StockPriceList>\r\n</StockPriceList>\r\n");
+    // Reading those two tags back drops the prices held before.
+    StockPriceList prices;
+    prices.push_back(StockPrice(1, Date(2000, 1, 1)));
+    ASSERT_EQ(Read(prices, Render(StockPriceList())), "");
+    EXPECT_TRUE(prices.empty());
 }
 
 // Special characters, a tiny limit and a large negative change must survive the trip; the target
@@ -98,6 +114,21 @@
     EXPECT_EQ(Render(copy), Render(original));
     EXPECT_EQ(copy.GetName(), R"(Quote " < > & ' name)");
     EXPECT_EQ(copy.GetPrices().size(), 2u);
+}
+
+// Stock::AddPrice keeps one entry per day, but reading takes the list as it is written: it neither
+// sorts the entries nor merges those of one day.
+TEST(StockXMLTest, PriceListKeepsTheOrderAndTheRepeatedDaysOfTheText) {
+    const std::string text =
+        Lines({"<StockPriceList>", R"(<StockPrice Date="2010-05-04" Price="31"/>)",
+               R"(<StockPrice Date="2010-05-03" Price="30.5" Change="-0.25"/>)",
+               R"(<StockPrice Date="2010-05-04" Price="29"/>)", "</StockPriceList>"});
+    StockPriceList prices;
+    ASSERT_EQ(Read(prices, text), "");
+    ASSERT_EQ(prices.size(), 3u);
+    EXPECT_EQ(prices.front().GetPrice(), 31);
+    EXPECT_EQ(prices.back().GetPrice(), 29);
+    EXPECT_EQ(Render(prices), text);
 }
 
 TEST(StockXMLTest, MissingAttributesTakeTheirDefaultsInAnyOrder) {
@@ -121,9 +152,30 @@
     EXPECT_EQ(stock.GetPrices().front().GetChange(), 0);
 }
 
+// When stocks share a document, each reading must end at the first token after its own record, or
+// the next one starts in the wrong place. Both go into one object, so nothing may leak over.
+TEST(StockXMLTest, StocksInOneDocumentAreReadOneAfterTheOther) {
+    const Stock first = WorkedExample();
+    Stock second("S", "Second");
+    second.AddPrice(StockPrice(0.1, Date(2010, 12, 31)));
+    XMLDoc doc;
+    first.CreateXML(doc);
+    second.CreateXML(doc);
+
+    Stock copy;
+    unsigned index = 0;
+    ASSERT_EQ(ReadAt(copy, doc, index), "");
+    EXPECT_EQ(index, 6u);
+    EXPECT_EQ(Render(copy), Render(first));
+    ASSERT_EQ(ReadAt(copy, doc, index), "");
+    EXPECT_EQ(index, 12u);
+    EXPECT_EQ(index, doc.GetTagCount());
+    EXPECT_EQ(Render(copy), Render(second));
+}
+
 // Each message names the parser that gave up and the tag it found: a self-closed Stock is
 // rejected, a StockAlert must be an empty tag, and input that stops early fails at the index
-// lookup.
+// lookup. The price list gives its own name as the expected one, even for a wrong child.
 TEST(StockXMLTest, MalformedRecordsNameWhatTheyFound) {
     const std::string alert = R"(<StockAlert UpperAlert="FALSE" UpperLimit="0" LowerAlert="FALSE" LowerLimit="0"/>)";
     struct Case {
@@ -147,10 +199,52 @@
         {"<Stock Symbol=\"A\" Quantity=\"1e999\">", "Error parsing double value of the attribute!"},
         {"<Stock Symbol=\"A\">" + alert, "XMLPersistableList::ParseXML() - Index is out of range!"},
         {"<Stock Symbol=\"A\">" + alert + "<StockPriceList>", "XMLTag & XMLDoc::operator [] () const - Invalid index!"},
+        {"<Stock Symbol=\"A\">" + alert + "</Stock>",
+         "XMLPersistableList::ParseXML - unexpected tag! Received [Stock], Expected [StockPriceList]"},
+        {"<Stock Symbol=\"A\">" + alert + "<StockPriceList/></Stock>",
+         "XMLPersistableList::ParseXML - unexpected tag! Received [StockPriceList], Expected [StockPriceList]"},
+        {"<Stock Symbol=\"A\">" + alert + "<StockPriceList><Price/></StockPriceList></Stock>",
+         "XMLPersistableList::ParseXML() - unexpected child tag! Received [Price], Expected [StockPriceList]"},
     };
     for (const Case& c : cases) {
         Stock stock;
         EXPECT_EQ(Read(stock, c.text), c.error) << c.text;
+    }
+}
+
+// The list drops its old prices first, then takes one entry at a time: a failure keeps the entries
+// before it and leaves the index at the refused token, or past the last one when the text ran out.
+TEST(StockXMLTest, PriceListThatFailsStopsAtTheTokenItRefused) {
+    const std::string good = R"(<StockPrice Date="2010-05-03" Price="30.5"/>)";
+    struct Case {
+        std::string text;
+        std::string error;
+        unsigned index;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"<Prices></Prices>",
+         "XMLPersistableList::ParseXML - unexpected tag! Received [Prices], Expected [StockPriceList]", 0, 0},
+        {"<StockPriceList><StockPriceList>",
+         "XMLPersistableList::ParseXML() - unexpected child tag! Received [StockPriceList], Expected [StockPriceList]",
+         1, 0},
+        {"<StockPriceList>" + good + "oops" + good,
+         "XMLPersistableList::ParseXML() - unexpected child tag! Received [oops], Expected [StockPriceList]", 2, 1},
+        {"<StockPriceList>" + good + "<StockPrice Date=\"2010-00-07\"/>" + good,
+         "Date::CreateXMLAttrString() - Invalid month!", 2, 1},
+        {"<StockPriceList>" + good, "XMLTag & XMLDoc::operator [] () const - Invalid index!", 2, 1},
+    };
+    for (const Case& c : cases) {
+        XMLDoc doc;
+        doc.Parse(c.text);
+        StockPriceList prices;
+        prices.push_back(StockPrice(1, Date(2000, 1, 1)));
+        unsigned index = 0;
+        EXPECT_EQ(ReadAt(prices, doc, index), c.error) << c.text;
+        EXPECT_EQ(index, c.index) << c.text;
+        EXPECT_EQ(prices.size(), c.kept) << c.text;
+        for (const StockPrice& price : prices)
+            EXPECT_EQ(price.GetPrice(), 30.5) << c.text;
     }
 }
 
@@ -162,7 +256,7 @@
     XMLDoc doc;
     doc.Parse(R"(<StockPrice Price="7" Date="2010-00-07"/>)");
     unsigned index = 0;
-    EXPECT_THROW(price.ParseXML(doc, index), XMLException);
+    EXPECT_EQ(ReadAt(price, doc, index), "Date::CreateXMLAttrString() - Invalid month!");
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(price.GetPrice(), 7);
     // Reset to today first, then the year and the failing month stored as they were read.
@@ -171,5 +265,22 @@
     EXPECT_EQ(price.GetDate().GetDay(), 20);
 }
 
+// Text without any token reads as an empty list, while an index past the end of a document that
+// has tokens is an error; the old prices are gone either way.
+TEST(StockXMLTest, PriceListTellsAnEmptyDocumentFromAnIndexPastTheEnd) {
+    StockPriceList prices;
+    prices.push_back(StockPrice(1, Date(2000, 1, 1)));
+    EXPECT_EQ(Read(prices, ""), "");
+    EXPECT_TRUE(prices.empty());
+
+    XMLDoc doc;
+    doc.Parse("<StockPriceList></StockPriceList>");
+    prices.push_back(StockPrice(1, Date(2000, 1, 1)));
+    unsigned index = 2;
+    EXPECT_EQ(ReadAt(prices, doc, index), "XMLPersistableList::ParseXML() - Index is out of range!");
+    EXPECT_EQ(index, 2u);
+    EXPECT_TRUE(prices.empty());
+}
+
 } // namespace
 } // namespace quillory
